The minisign tests judge a signature text by the verdict of minisign_verify, so a misread field shows up only indirectly. Please check the parsed key and signature fields against an independent decoding of the files the tool wrote, and check that parsing and verification agree on which texts are malformed.

The tests should also cover signatures labelled with the other algorithm, damaged base64 and missing parts of the signature text, damaged public key lines, key selection by key number, and changed data and oversized signature files on disk. These rules decide which downloads are trusted, so each needs a direct check.

The case loop takes a real signature, alters it, and compares the result of minisign_verify with one expected verdict. That is a good end-to-end check, but it says little about what was read on the way there. A verdict of kOk proves that the pieces fit together. It does not say whether minisign_signature holds the right fields for someone who calls minisign_parse directly, and the loop never makes that call.

The first thing I want is an independent reference. Comparing two results of the same parser would let a shared mistake through. The tests already run real tools through the shell, so I can pipe one line of a file through sed and base64 and compare the decoded bytes with the struct. Writing a base64 decoder in the test would mean more code, and that code would need checking too.

The expected sizes follow from the declared types. A public key line holds 2 algorithm bytes, an 8-byte key number and a 32-byte key, which makes 42 bytes. A signature line holds the same first 10 bytes and then 64 signature bytes, which makes 74. I assert these sizes before slicing, because substr with a start beyond the end throws, and a plain size failure is easier to read than an exception.

The prehashed flag deserves a comparison with the algorithm bytes in the file, not merely with the name of the test file. If the decoded line starts with ED, the flag must be true, and if it starts with Ed, it must be false. The global signature is the whole of the fourth line, so it can be compared directly with that line's decoded bytes. The trusted comment is expected without its prefix, as time=5 release=R 9.

The algorithm label is the most interesting gap in the case table. The present row called "another algorithm" replaces the second base64 character with A. For an ED signature the line starts with RU, so it becomes RA, and the first two bytes turn from 0x45 0x44 into 0x44 0x04. That is no known algorithm, hence kMalformed. It says nothing about a label that is valid but wrong for this signature.

Replacing that U with W gives 0x45 0x64, which is Ed. The line still parses and the key number is untouched, but the signature was made over the BLAKE2b-512 hash and is now checked against the file itself. The right answer is kBadSignature. The reverse change, from W to U on an Ed signature, must give kBadSignature as well. With both directions in the table, a verifier that ignored the label or tried both algorithms would fail a row.

change_b64 cannot express this, because it always picks A or B as the new character. It also finds the start of a line by itself, and the new cases need the same search for deleting characters or appending text. I prefer one helper, change_line, that finds the line and hands its text without the newline to a callback. change_b64 then becomes a small use of it. For a given line and position it still turns A into B and anything else into A, so the rows that call it get the same altered text as today.

The remaining malformed rows each break one structural rule. A star inside the signature line is not in the base64 alphabet. Deleting four characters from the global signature line leaves 61 bytes where 64 are required. Deleting the first eight characters of the third line takes away "trusted " and so breaks the prefix. Cutting the text after its third line leaves the global signature out altogether. The format is documented as exactly the four lines that minisign writes, so kMalformed follows in each case.

One row goes the other way. The untrusted comment is covered by neither signature, so appending " x" to the first line must still give kOk. Without such a case, a parser that insisted on the tool's default wording would pass the table. The loop already compares the trusted comment for kOk rows, so this row also shows that the two comments are not mixed up.

Inside the loop I also call minisign_parse on the same text and require it to report kMalformed exactly when the row expects kMalformed. A row that ends in kUnknownKey or kBadTrustedComment must have parsed first, because those verdicts depend on the parsed fields. The oversized row is included, since the result's own description counts a text that is too large as malformed.

Key choice needs its own test. The contract is that the key whose number the signature names is the one used. Two altered keys separate the number from the key material. Key a under b's number must give kUnknownKey for a signature by a, even though the material would verify. Key b under a's number must give kBadSignature, because the number matches and the check then fails. An empty list gives kUnknownKey, and the list with b before a gives kOk.

Those calls pass nullptr for the trusted comment, since the interface says it is filled when given. I do not check what the comment string holds after a failure. The interface only promises its content on kOk, so an expectation there would pin down behaviour that nobody has promised.

On disk, the present lines cover a good pair, a missing signature and a missing data file. A data file that exists but differs is the ordinary failure, so I write a copy with the lowest bit of byte 10 flipped and expect kBadSignature. I also write a signature file whose first line is padded by kMinisigMaxBytes characters. It exceeds the limit whatever its original length was, and must give kMalformed. I leave the exact limit alone, because a single very long comment line may probably hit another length rule first.

For public keys, the test already refuses extra text and an empty string. I add a key line that is four characters short, which decodes to 39 bytes instead of 42, and a file that ends after its comment line. Both must return a reason and not an empty string. I check only that there is a reason, because the wording is not part of the contract. The new files go into the suite's shared folder under names of their own, so the signatures and data that the other tests read stay untouched.

@@ -57,21 +57,42 @@
     EXPECT_EQ(minisign_parse_key(read_file(*dir_ / (std::string(name) + ".pub")), k), "");
     return k;
   }
+  // The bytes that base64 line `line` (0-based) of a file in the folder stands for, as the base64
+  // tool decodes them (the independent reference).
+  static std::string decoded_line(const std::string& name, int line) {
+    const std::string out = *dir_ / "decoded";
+    EXPECT_EQ(run("sed -n " + std::to_string(line + 1) + "p " + shell_quote(*dir_ / name) +
+                  " | base64 -d > " + shell_quote(out)),
+              0);
+    return read_file(out);
+  }
+  template <size_t N>
+  static std::string bytes_of(const std::array<uint8_t, N>& a) {
+    return std::string(a.begin(), a.end());
+  }
   // Static because the static suite set-up and tear-down fill and free it.
   static TempDir* dir_;
 };
 TempDir* MinisignTest::dir_ = nullptr;
 
+// Lets `change` alter the text of line `line` (0-based), given without its newline.
+std::string change_line(std::string sig, int line, const std::function<void(std::string&)>& change) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) start = sig.find('\n', start) + 1;
+  const size_t size = sig.find('\n', start) - start;
+  std::string text = sig.substr(start, size);
+  change(text);
+  sig.replace(start, size, text);
+  return sig;
+}
 // Replaces one base64 character of line `line` (0-based) at `at` by another
 // valid one, so that the line still decodes but to other bytes.
-std::string change_b64(std::string sig, int line, size_t at) {
-  size_t start = 0;
-  for (int i = 0; i < line; ++i) start = sig.find('\n', start) + 1;
-  char& c = sig[start + at];
-  // 'A' becomes 'B' and any other character becomes 'A', so the character always changes and stays
-  // in the base64 alphabet.
-  c = c == 'A' ? 'B' : 'A';
-  return sig;
+std::string change_b64(const std::string& sig, int line, size_t at) {
+  return change_line(sig, line, [at](std::string& t) {
+    // 'A' becomes 'B' and any other character becomes 'A', so the character always changes and
+    // stays in the base64 alphabet.
+    t[at] = t[at] == 'A' ? 'B' : 'A';
+  });
 }
 std::string change_comment(std::string sig) {
   const size_t p = sig.find("time=5");
@@ -126,6 +147,29 @@
       {"larger than any signature file", "ED",
        [](std::string s) { return s.insert(s.find('\n'), std::string(kMinisigMaxBytes, 'x')); }, false,
        minisign_result::kMalformed},
+      {"a changed untrusted comment", "ED",
+       [](std::string s) { return change_line(s, 0, [](std::string& t) { t += " x"; }); }, false,
+       minisign_result::kOk},
+      // In base64 "ED" starts with "RU" and "Ed" with "RW", so these two still parse, but as the
+      // algorithm that did not make the signature.
+      {"an ED signature labelled Ed", "ED",
+       [](std::string s) { return change_line(s, 1, [](std::string& t) { t[1] = 'W'; }); }, false,
+       minisign_result::kBadSignature},
+      {"an Ed signature labelled ED", "Ed",
+       [](std::string s) { return change_line(s, 1, [](std::string& t) { t[1] = 'U'; }); }, false,
+       minisign_result::kBadSignature},
+      {"a character outside base64", "ED",
+       [](std::string s) { return change_line(s, 1, [](std::string& t) { t[20] = '*'; }); }, false,
+       minisign_result::kMalformed},
+      {"a global signature that is too short", "ED",
+       [](std::string s) { return change_line(s, 3, [](std::string& t) { t.erase(40, 4); }); }, false,
+       minisign_result::kMalformed},
+      {"no trusted comment prefix", "ED",
+       [](std::string s) { return change_line(s, 2, [](std::string& t) { t.erase(0, 8); }); }, false,
+       minisign_result::kMalformed},
+      {"no global signature line", "ED",
+       [](std::string s) { return s.erase(s.rfind('\n', s.size() - 2) + 1); }, false,
+       minisign_result::kMalformed},
       {"another algorithm", "ED", [](std::string s) { return change_b64(s, 1, 1); }, false,
        minisign_result::kMalformed},
   };
@@ -137,6 +181,11 @@
     std::string signed_data = data;
     // XOR with 1 flips the lowest bit of byte 10, so the bytes change but their length does not.
     if (c.change_data) signed_data[10] ^= 1;
+    // The other verdicts rest on the parsed fields, so those texts must parse.
+    minisign_signature parsed;
+    EXPECT_EQ(minisign_parse(sig, parsed) == minisign_result::kMalformed,
+              c.want == minisign_result::kMalformed)
+        << c.name;
     std::string comment;
     EXPECT_EQ(minisign_verify(keys, signed_data, sig, &comment), c.want) << c.name;
     if (c.want == minisign_result::kOk) {
@@ -150,6 +199,16 @@
   std::string comment;
   EXPECT_EQ(minisign_verify_file(keys, *dir_ / "data", *dir_ / "b", &comment), minisign_result::kOk)
       << "any of several trusted keys";
+  std::string changed = read_file(*dir_ / "data");
+  changed[10] ^= 1;
+  write_file(*dir_ / "changed", changed);
+  EXPECT_EQ(minisign_verify_file(keys, *dir_ / "changed", *dir_ / "ED", &comment),
+            minisign_result::kBadSignature);
+  std::string large = read_file(*dir_ / "ED");
+  large.insert(large.find('\n'), std::string(kMinisigMaxBytes, 'x'));
+  write_file(*dir_ / "large.minisig", large);
+  EXPECT_EQ(minisign_verify_file(keys, *dir_ / "data", *dir_ / "large.minisig", &comment),
+            minisign_result::kMalformed);
   // A missing signature file reads as malformed, while a missing data file, just below, reads as a
   // bad signature instead.
   EXPECT_EQ(minisign_verify_file(keys, *dir_ / "data", *dir_ / "no-such.minisig", &comment),
@@ -166,6 +225,45 @@
   EXPECT_NE(minisign_parse_key(read_file(*dir_ / "a.key"), k), "") << "a secret key is not a public key";
   EXPECT_NE(minisign_parse_key(pub + "more\n", k), "") << "nothing after the key line";
   EXPECT_NE(minisign_parse_key("", k), "");
+  EXPECT_NE(minisign_parse_key(change_line(pub, 1, [](std::string& t) { t.erase(20, 4); }), k), "")
+      << "a key line that is too short";
+  EXPECT_NE(minisign_parse_key(pub.substr(0, pub.find('\n') + 1), k), "") << "the comment line alone";
+}
+
+TEST_F(MinisignTest, ParsedFieldsAreTheBytesInTheFiles) {
+  for (const char* name : {"a", "b"}) {
+    const minisign_key k = key(name);
+    const std::string bytes = decoded_line(std::string(name) + ".pub", 1);
+    ASSERT_EQ(bytes.size(), 42u) << name;  // algorithm (2), key number (8), key (32)
+    EXPECT_EQ(bytes_of(k.id), bytes.substr(2, 8)) << name;
+    EXPECT_EQ(bytes_of(k.pk), bytes.substr(10)) << name;
+  }
+  for (const char* name : {"ED", "Ed", "b"}) {
+    minisign_signature s;
+    ASSERT_EQ(minisign_parse(read_file(*dir_ / name), s), minisign_result::kOk) << name;
+    const std::string bytes = decoded_line(name, 1);
+    ASSERT_EQ(bytes.size(), 74u) << name;  // algorithm (2), key number (8), signature (64)
+    EXPECT_EQ(bytes.substr(0, 2), s.prehashed ? "ED" : "Ed") << name;
+    EXPECT_EQ(bytes_of(s.key_id), bytes.substr(2, 8)) << name;
+    EXPECT_EQ(bytes_of(s.sig), bytes.substr(10)) << name;
+    EXPECT_EQ(bytes_of(s.global_sig), decoded_line(name, 3)) << name;
+    EXPECT_EQ(s.trusted_comment, "time=5 release=R 9") << name;
+  }
+}
+
+TEST_F(MinisignTest, TheKeyIsChosenByItsNumber) {
+  const minisign_key a = key("a"), b = key("b");
+  minisign_key a_as_b = a, b_as_a = b;
+  a_as_b.id = b.id;
+  b_as_a.id = a.id;
+  const std::string data = read_file(*dir_ / "data"), sig = read_file(*dir_ / "ED");
+  const auto verify = [&](const std::vector<minisign_key>& keys) {
+    return minisign_verify(keys, data, sig, nullptr);
+  };
+  EXPECT_EQ(verify({}), minisign_result::kUnknownKey) << "no trusted keys";
+  EXPECT_EQ(verify({b, a}), minisign_result::kOk) << "the signing key is not the first";
+  EXPECT_EQ(verify({a_as_b}), minisign_result::kUnknownKey) << "the signing key under another number";
+  EXPECT_EQ(verify({b_as_a}), minisign_result::kBadSignature) << "another key under the signer's number";
 }
 
 }  // namespace
